What a script step must contain is spread over the reader. The action names stand in one list, the need for a "name" is decided by listing the exceptions, and the needs for "text" and "seconds" are tied to single actions further down. Somebody who adds an action can easily miss one of these places, and the script reader then demands a member the action does not use or accepts a step that lacks one. Each action's required members should be stated together with its name. Scripts accepted today must give the same steps, and rejected ones the same error texts.

The rules for a step live in three forms today. `k_actions` pairs each `Action` with its name and says nothing about members. `NeedsName` returns true for any action that is not `Wait`, `PlayMatch` or `ReportSnapshot`. The needs for "text" and "seconds" are comparisons with `Action::Type` and `Action::Wait` inside `ReadDriverScript`. To learn what "type" needs, I have to read all three.

The real cost comes with the next action. `NeedsName` is a list of exceptions, so a new action that needs no name is still refused without one until somebody extends that expression. The other two checks fail the opposite way: a new action that needs a text is accepted without it, because only `Action::Type` is tested. `step.text` is then filled by `value_or("")`, so the missing member reaches the runner as an empty string instead of an error. Neither mistake stops the build.

I want one row per action that holds its name and its requirements. `ActionRule` carries the action, the name and three flags: `needsName`, `needsText` and `needsSeconds`. The flags default to false and the rows use designated initialisers, so a row mentions only what the action requires, and the row for `Type` reads as a sentence. The JSON headers already use concepts, so the program is built as C++20 and this syntax is available.

A smaller step would be to add `NeedsText` and `NeedsSeconds` next to `NeedsName`. That gives the checks a uniform look, but a new action would still have to be considered in four places, and the exception list would stay. A switch over `Action` would do better, yet it would still separate the name from the requirements. The table has to exist anyway, because it serves both name lookups, so the requirements belong in it.

The lookup can become simpler as well. The present loop runs over all of `k_actions`, writes into `step.action` and sets `known`, and that flag exists only because a fresh `DriverStep` already holds `Wait`. `FindRule` returns a pointer to the matching row or null, so an unknown name cannot be confused with a default value. `k_actions` has static storage duration, so the pointer stays valid for as long as the loop needs it. The `DriverStep` can then be created after the checks, where its members are filled.

The lookup now stops at the first match, while the old loop let a later match win. The eight names differ from each other, so both give the same action. The comparison remains exact, and "Press" is still unknown. `ActionName` walks the same table in the other direction and keeps its "?" result for an action without a row. `ScriptRunner` builds its texts from that function, so its signature and results must not move.

The three flags do not mean quite the same thing, and this is worth writing down beside them. A required name must be present and not empty. A required text must only be present, because an empty text is accepted for the input field. Required seconds must be present and pass `InRange`, so both 0 and 3600 are good and NaN is not. The time-out gets no flag, because it is optional for every action and its range check does not depend on the action.

Take a first step of {"action": "type", "name": "INP_Nickname"}. Under the present lines the loop sets `Action::Type`, the name check passes, and the comparison with `Action::Type` gives the error: step 1: type needs a "text". Under the new lines `FindRule` returns the row named "type" with `needsText` set, and the message is put together from the row's name, which yields the same characters. If "text" is present but empty, both versions accept the step.

For {"action": "wait", "seconds": 3601}, also as the first step, the name is not required in either version, and `InRange` refuses the value because 3601 is above 3600. Both versions report: step 1: wait needs "seconds" from 0 to 3600. The order of the checks also stays name, text, seconds, time-out. That matters for a step with two faults: a "type" step with neither name nor text must still complain about the name first, since the first failure decides the text that the caller gets.

`DriverScript.h` can stay as it is, because the row type and the lookup are internal to this file and sit in the unnamed namespace. `ReadDriverScript` keeps its contract for `main.cpp`, the fuzz target and the tests: the steps, or nothing with `error` filled.

A test should pin down the requirements row by row, with each of the eight actions once in its smallest valid form and once for each required member left out, comparing the full error text. Useful additions are an empty "name" for "press", an empty "text" for "type", seconds of 0, 3600 and 3601 for "wait", and "Press" as an unknown action. These cases hold before and after the change, which makes them a good guard for it. Whether the existing table of script texts in the driver's test already covers them all still has to be checked.

@@ -16,21 +16,35 @@
 namespace pvpdriver {
 namespace {
 
+// What a script calls an action, and which members a step of it must have. A flag left out of a row
+// means "not required"; "timeout" is optional for every action and so has no flag.
+struct ActionRule {
+    Action action;
+    std::string_view name;
+    bool needsName = false;     // present and not empty
+    bool needsText = false;     // present, may be empty
+    bool needsSeconds = false;  // present and in range
+};
+
 // Serves both directions, name to action when reading and action to name in messages, so an action
 // without a row here cannot be used in a script.
-constexpr std::array<std::pair<Action, std::string_view>, 8> k_actions{{
-    {Action::WaitScene, "waitScene"},
-    {Action::WaitObject, "waitObject"},
-    {Action::Press, "press"},
-    {Action::Type, "type"},
-    {Action::Wait, "wait"},
-    {Action::ReportLabels, "reportLabels"},
-    {Action::PlayMatch, "playMatch"},
-    {Action::ReportSnapshot, "reportSnapshot"},
+constexpr std::array<ActionRule, 8> k_actions{{
+    {.action = Action::WaitScene, .name = "waitScene", .needsName = true},
+    {.action = Action::WaitObject, .name = "waitObject", .needsName = true},
+    {.action = Action::Press, .name = "press", .needsName = true},
+    {.action = Action::Type, .name = "type", .needsName = true, .needsText = true},
+    {.action = Action::Wait, .name = "wait", .needsSeconds = true},
+    {.action = Action::ReportLabels, .name = "reportLabels", .needsName = true},
+    {.action = Action::PlayMatch, .name = "playMatch"},
+    {.action = Action::ReportSnapshot, .name = "reportSnapshot"},
 }};
 
-bool NeedsName(Action action) {
-    return action != Action::Wait && action != Action::PlayMatch && action != Action::ReportSnapshot;
+// Null when no action has that name. The match is exact, so "Press" stays unknown.
+const ActionRule* FindRule(std::string_view name) {
+    for (const ActionRule& rule : k_actions) {
+        if (rule.name == name) return &rule;
+    }
+    return nullptr;
 }
 
 // Both ends count: 0 and 3600 pass, while 3600.5, -1, NaN and infinity do not.
@@ -39,8 +53,8 @@
 }  // namespace
 
 std::string_view ActionName(Action action) {
-    for (const auto& [known, name] : k_actions) {
-        if (known == action) return name;
+    for (const ActionRule& rule : k_actions) {
+        if (rule.action == action) return rule.name;
     }
     return "?";
 }
@@ -59,34 +73,31 @@
     for (std::size_t i = 0; i < form.steps.size(); ++i) {
         const DriverStepForm& entry = form.steps[i];
         const std::string where = "step " + std::to_string(i + 1) + ": ";
-        DriverStep step;
-        bool known = false;
-        for (const auto& [action, name] : k_actions) {
-            // The match is exact, so "Press" stays unknown. `known` is needed because a fresh step
-            // already holds Wait, which would otherwise pass for a real match.
-            if (entry.action == name) step.action = action, known = true;
-        }
-        if (!known) {
+        const ActionRule* rule = FindRule(entry.action);
+        if (!rule) {
             error = where + "unknown action \"" + entry.action + "\"";
             return std::nullopt;
         }
-        if (NeedsName(step.action) && entry.name.value_or("").empty()) {
-            error = where + std::string(ActionName(step.action)) + " needs a \"name\"";
+        if (rule->needsName && entry.name.value_or("").empty()) {
+            error = where + std::string(rule->name) + " needs a \"name\"";
             return std::nullopt;
         }
         // Only presence is tested: an empty "text" is accepted, unlike an empty "name" above.
-        if (step.action == Action::Type && !entry.text) {
-            error = where + "type needs a \"text\"";
+        if (rule->needsText && !entry.text) {
+            error = where + std::string(rule->name) + " needs a \"text\"";
             return std::nullopt;
         }
-        if (step.action == Action::Wait && !(entry.seconds && InRange(*entry.seconds))) {
-            error = where + "wait needs \"seconds\" from 0 to " + std::to_string(static_cast<int>(k_maxStepSeconds));
+        if (rule->needsSeconds && !(entry.seconds && InRange(*entry.seconds))) {
+            error = where + std::string(rule->name) + " needs \"seconds\" from 0 to " +
+                    std::to_string(static_cast<int>(k_maxStepSeconds));
             return std::nullopt;
         }
         if (entry.timeout && !InRange(*entry.timeout)) {
             error = where + "\"timeout\" must be from 0 to " + std::to_string(static_cast<int>(k_maxStepSeconds));
             return std::nullopt;
         }
+        DriverStep step;
+        step.action = rule->action;
         step.name = entry.name.value_or("");
         step.text = entry.text.value_or("");
         step.seconds = entry.seconds.value_or(0.0);
